The full-register tests check the lists by unit too loosely. The district and county place lists are only searched for Wildeck, so a list that lost most of its places would still pass. The sheet lists by county are not checked for sheets whose reference place lies in another county, apart from a few named sheets. The limit test sees lists of 400 and 2000 entries, but not that the register holds more. Please have these tests compare what the lists offer with the register itself, keeping the present checks, so that missing, foreign or uncut entries show up.

The Kassel test computes the place list of the district and then that of the county Hersfeld-Rotenburg, and after each it only asks whether "Wildeck" is in `shown_`. That proves the right unit was probably found, but says very little about the rest of the list. The sheet test for the same county requires at least two entries and follows the second one. The Hof test looks for "Naila (5636)" and the absence of "Hof (5637)". The limit test compares `shown_.size()` with 400 and 2000.

The common weakness is that each check samples the list instead of comparing it with the register. If the district list held the single entry "Wildeck", the present check would pass. With the new check, `shown_.size()` is 1 while the register returns far more places for the district's key, so the comparison fails. In the same way, if a sheet of a neighbouring county slipped into the list for "Hof", the present lines would notice it only if it were "Hof (5637)".

For the places I need a count that does not come from the search by unit, since the windows probably use `places_of_unit` themselves and comparing that with itself would prove little. `places_by_id` fits: it returns the places whose municipality id begins with a text, reading them in id order, and a unit's key is the start of the ids of its places. So `expect_all_places_of` takes the key, asks `places_by_id`, and expects as many places as the chooser showed. The same place filter applies to every place search, so both sides count the same kind of place.

A count alone would not notice a foreign place that replaces a missing one. In the Kassel test I therefore also keep the district's list and require every entry of the county's list to be in it, which must hold because the county lies in the district. Both lists already show Wildeck under its plain name, so the entries should be comparable as they stand. I do not compare full lists of names with the query's records, because those names come padded with blanks and in CP1252, while `shown_` is UTF-8; converting them would only add noise to the test.

For the sheets I go the other way round, from each entry back to the register. `expect_sheets_of_county` takes the four digits after the last opening parenthesis, just as the sheet test already does for the chosen entry, and looks the sheet up with `sheets_by_number`. The start of its `agsort`, the municipality id of the reference place, must equal the county key. For "Naila (5636)" that means looking up "5636" and expecting an id that begins with "09475". This finds foreign sheets but not missing ones, because the independent look-ups go by number or name and not by county; the named entries and the minimum of two remain the only guard there.

The limit test has a gap of its own. If the register happened to hold exactly 400 places containing "en", a list of 400 would pass although nothing was cut. Asking `places_containing` for the same fragment with a higher cap and requiring more than `shown_.size()` closes that: 400 against 400 fails, anything above passes. Bayern gets the same treatment through `places_by_id` with the key "09", against the 2000 entries shown.

The cap for these counting queries has to lie above the largest limit the tests meet, which is 2000. I use 5000, held in `kBeyondLimits`, rather than the largest possible number, because a query could reserve memory for its cap. The district's and the county's counts should stay well below it, and for Bayern and "en" it only matters that more than the limit comes back.

The queries move the index order of the servers they read. That should do no harm, since the position computation and the later searches select their own orders. No helper touches `shown_`, so the checks that follow still see the chooser's last list. Both helpers also refuse an empty result, so a wrong key or a chooser that never opened cannot pass as agreement between two empty lists.

@@ -42,6 +42,25 @@
 
 class ListFullRegister : public FullListTest {
  protected:
+  // A cap for the register's own answers, above the limit of every list these tests fill.
+  static constexpr std::size_t kBeyondLimits = 5000;
+
+  // The chooser showed as many places as the register has under the unit's key. The places are
+  // counted by their municipality id, not by the search of the list.
+  void expect_all_places_of(std::string_view key) {
+    const std::vector<PlaceRecord> places = places_by_id(key, kBeyondLimits);
+    EXPECT_FALSE(places.empty()) << key;
+    EXPECT_EQ(shown_.size(), places.size()) << key;
+  }
+  // Each sheet the chooser showed ("Naila (5636)") has its reference place in the county.
+  void expect_sheets_of_county(std::string_view key) {
+    EXPECT_FALSE(shown_.empty()) << key;
+    for (const std::string& entry : shown_) {
+      const std::vector<SheetRecord> sheets = sheets_by_number(entry.substr(entry.rfind('(') + 1, 4), 1);
+      ASSERT_EQ(sheets.size(), 1u) << entry;
+      EXPECT_EQ(sheets[0].agsort.substr(0, key.size()), key) << entry;
+    }
+  }
   void compute(ListWindow& w, std::string_view edit, std::string_view utf8) {
     type(w, edit, utf8);
     press_return(w, edit);
@@ -61,7 +80,13 @@
   DTAORTSLISTEREGBEZ& district = open<DTAORTSLISTEREGBEZ>();
   compute(district, "REGBEZ", "Kassel");
   EXPECT_NE(std::find(shown_.begin(), shown_.end(), "Wildeck"), shown_.end());
+  expect_all_places_of(kassel->ags);
+  const std::vector<std::string> of_district = shown_;
   compute(counties, "KREIS", "Hersfeld-Rot");
+  expect_all_places_of(hersfeld->ags);
+  // The county lies in the district, and so does each of its places.
+  for (const std::string& place : shown_)
+    EXPECT_NE(std::find(of_district.begin(), of_district.end(), place), of_district.end()) << place;
   EXPECT_NE(std::find(shown_.begin(), shown_.end(), "Wildeck"), shown_.end());
 }
 
@@ -92,6 +117,7 @@
   compute(w, "KREIS", "Hersfeld-Rotenburg");
   ASSERT_GE(shown_.size(), 2u);
   EXPECT_FALSE(preselected_);
+  expect_sheets_of_county("06632");
   const std::string chosen = shown_[1];
   const std::string nummer = chosen.substr(chosen.rfind('(') + 1, 4);
   EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, nummer);
@@ -130,6 +156,7 @@
   compute(sheets, "KREIS", "Hof");
   EXPECT_NE(std::find(shown_.begin(), shown_.end(), "Naila (5636)"), shown_.end());
   EXPECT_EQ(std::find(shown_.begin(), shown_.end(), "Hof (5637)"), shown_.end());
+  expect_sheets_of_county("09475");
 }
 
 // A value wider than its read-only field shows its beginning.
@@ -152,8 +179,10 @@
   answer(0);
   compute(w, "ORTSNAME", "en");
   EXPECT_EQ(shown_.size(), 400u);
+  EXPECT_GT(places_containing("en", kBeyondLimits).size(), shown_.size()) << "the list must be cut";
   compute(w, "BUNDESLAND", "Bayern");
   EXPECT_EQ(shown_.size(), 2000u);
+  EXPECT_GT(places_by_id("09", kBeyondLimits).size(), shown_.size()) << "the list must be cut";
   EXPECT_EQ(ui_.hints, std::vector<std::string>{});
 }
 
